The bank walk and the probe loop each spell out the same sequence: make a strobe, remember it, read the lines, then compare a chip with its power-up reads. The two copies can drift apart, and the probe loop's copy reuses the name `now` for two different things. Have that sequence stated once for both, with identification's results, strobes and chip reads exactly as they are today.

`walk_op` and the probe loop ask the cartridge the same question. Each calls `io`, pushes the operation onto `made_` and reads the lines into `now`. Each then reads a chip into a fresh `ChipReads` and passes it to `compare_chips` against the power-up reads of the same select, with an empty reread for the power-up side and `stable_pages(romh, romh)` as the pages. The arguments match; only the local names differ. In the probe loop the fresh `ChipReads` is also called `now`, which hides the `uint8_t now` holding the lines. That is legal, but easy to misread, because the outer `now` is used again right after the block.

The details in that sequence matter. The empty reread says that the power-up state cannot be read again once a strobe may have moved the cartridge, and the page mask leaves out pages that never settled. If someone adjusted one copy and not the other, the bank walk and the probes would judge the same bytes differently. I therefore want two small private members: `strobe`, which makes and remembers an operation and reports the lines after it, and `look`, which compares a chip as it reads now with its power-up reads.

A single helper for the whole sequence is tempting, but the callers part ways in the middle. `walk_op` stops as soon as the lines differ from `lines_` and reads no chip, while the probe loop reads the chip whenever `p->look` is set, whatever the lines show. Merging them would need a flag or would change the number of chip reads. The callers also treat an undecided comparison differently: `walk_op` sets `same` only for `Compared::same`, whereas the probe loop maps undecided to -1 and records `UNDECIDED_TEXT` as a doubt. So `look` returns the raw `Compared` value and leaves its meaning to the caller.

Take a write of $01 to $DE00 that leaves the lines alone but brings in a bank differing from power-up in 8000 bytes on stable pages. Today one fresh read is enough, since 8000 is above the 512 bytes that `compare_chips` treats as a sure difference; `walk_op` sets `same` to false and the probe loop sets `changed` to 1. With the helpers the same single read gives the same two answers. If that write changes the lines instead, `walk_op` still sets `same` to false and returns true before any chip is read.

Failure order is kept as well. If `io` fails, nothing is pushed onto `made_`; if the line read fails, the operation has already been pushed, and both callers still return false. The existing identification tests should pass untouched. The facts worth pinning down are the strobe and chip read counts for a walk step that changes the lines and for one that does not, and that an undecided probe still gives a `changed` of -1 together with its doubt.

@@ -175,6 +175,20 @@
         for (size_t p = 0; p < PAGES; ++p) pages[p] = stable(romh_a, p) && stable(romh_b, p);
         return pages;
     }
+    // One strobe, remembered in made_, and the lines after it.
+    bool strobe(const IoOp& op, uint8_t& state) {
+        if (!io(op)) return false;
+        made_.push_back(op);
+        return lines(state);
+    }
+    // A chip as it reads now against its reads at power-up, which cannot be
+    // made again once a strobe may have moved the cartridge.
+    bool look(bool romh, Compared& compared) {
+        ChipReads now(CHIP_SIZE);
+        if (!read(romh, now)) return false;
+        return compare_chips(now, [this, romh](Bytes& b) { return chip(romh, b); }, (romh ? romh_ : roml_).reads, {},
+                             stable_pages(romh, romh), compared);
+    }
     bool find_size(const TypeRow& row);
     bool read_record();
     std::string unless_recorded(const std::function<bool(const IoOp&)>& could) const;
@@ -244,20 +258,14 @@
 // One strobe of the walk over the banks, and a look at the lines and /ROML
 // (or /ROMH): same while both are as at power-up.
 bool Run::walk_op(const IoOp& op, bool romh, bool& same) {
-    if (!io(op)) return false;
-    made_.push_back(op);
     uint8_t now = LINES_OFF;
-    if (!lines(now)) return false;
+    if (!strobe(op, now)) return false;
     if (now != lines_) {
         same = false;
         return true;
     }
-    ChipReads after(CHIP_SIZE);
-    if (!read(romh, after)) return false;
     Compared compared = Compared::undecided;
-    if (!compare_chips(after, [this, romh](Bytes& b) { return chip(romh, b); }, (romh ? romh_ : roml_).reads, {},
-                       stable_pages(romh, romh), compared))
-        return false;
+    if (!look(romh, compared)) return false;
     same = compared == Compared::same;
     return true;
 }
@@ -576,19 +584,13 @@
         const ProbeStrobe* p = next_probe();
         if (!p) break;
         done_.push_back(p);
-        if (!io(p->op)) return false;
-        made_.push_back(p->op);
         uint8_t now = LINES_OFF;
-        if (!lines(now)) return false;
+        if (!strobe(p->op, now)) return false;
         int changed = -1;
         const bool romh = p->romh;
         if (p->look) {
-            ChipReads now(CHIP_SIZE);
-            if (!read(romh, now)) return false;
             Compared compared = Compared::undecided;
-            if (!compare_chips(now, [this, romh](Bytes& b) { return chip(romh, b); }, (romh ? romh_ : roml_).reads,
-                               {}, stable_pages(romh, romh), compared))
-                return false;
+            if (!look(romh, compared)) return false;
             changed = compared == Compared::undecided ? -1 : compared == Compared::different;
             if (compared == Compared::undecided) doubt(UNDECIDED_TEXT);
         }
